The async client's PostgreSQL suite covers COPY writers dropped early but not query streams dropped with rows still unread. Such a drop must make the connection refuse further commands, because a later command could otherwise take the leftover rows for its own reply. Please cover that case.

The opening comment names what this suite is for: dropped writers, tasks sharing or abandoning a connection, and prepared statements. A query stream dropped before its end is missing from that list, although it belongs there. An asynchronous stream's destructor cannot wait for the server, so it sends a cancel request and marks the connection desynchronized without reading the rest. A blocking stream drains first and can often keep its connection, so this outcome is specific to the asynchronous client.

I use `SELECT generate_series(1, 10)` with a batch size of 3. One call to `next_batch` returns 3 rows and leaves 7 rows of the reply undelivered, so the stream is dropped in the middle of its result. With the suite as it stands, a regression that left the connection marked usable after this drop would probably go unnoticed here. With the new case, `try_state` must report `desynchronized`, and a following `SELECT 1` must fail with `kDesynchronizedText`. I check both, because the flag alone does not show that `execute` honours it.

The stream lives in an inner block, so its destructor runs at a known point and the connection is free again when the state is read. Inside the block I also check that `finished()` is false, which proves that the drop is early, and that `try_state` returns nothing, because the stream still holds the connection. A long-running statement such as `pg_sleep` would also leave a reply unread, but it would add waiting time. A short series is enough, since the decision depends on whether the stream has finished and not on whether the server has.

I do not check log text or the fate of the cancel request. The server may well have completed ten rows before the request arrives, so any expectation about it would depend on timing. The opening comment has to mention streams as well, otherwise its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 // The asynchronous client against a real PostgreSQL 15 server: the cases only
-// it has (dropped writers, tasks sharing or abandoning a connection, prepared
-// statements). Those it shares with the blocking client run over both drivers
-// in both_clients_postgres_test.cpp.
+// it has (dropped writers and streams, tasks sharing or abandoning a
+// connection, prepared statements). Those it shares with the blocking client
+// run over both drivers in both_clients_postgres_test.cpp.
 
 #include <atomic>
 #include <chrono>
@@ -143,6 +143,31 @@
     EXPECT_EQ(refused.error().message, kDesynchronizedText);
   });
   EXPECT_GE(sink_->count("and the connection mutex was locked"), 1u);
+}
+
+TEST_F(AsyncAgainstPostgres, StreamDroppedBeforeItsEndDesynchronizesTheConnection) {
+  run_async([&]() -> awaitable<void> {
+    auto client = co_await connect();
+    CO_ASSERT_TRUE(client);
+    {
+      // Only 3 of the 10 rows are taken before the stream's destructor runs.
+      auto stream =
+          co_await client->query_stream("SELECT generate_series(1, 10)", 3, codes::format::kBinary);
+      CO_ASSERT_TRUE(stream);
+      auto batch = co_await stream->next_batch();
+      CO_ASSERT_TRUE(batch && *batch);
+      EXPECT_EQ((*batch)->size(), 3u);
+      EXPECT_FALSE(stream->finished());
+      // The open stream still holds the connection.
+      EXPECT_FALSE(client->try_state());
+    }
+    auto state = client->try_state();
+    CO_ASSERT_TRUE(state);
+    EXPECT_TRUE(state->desynchronized);
+    auto refused = co_await client->execute("SELECT 1");
+    CO_ASSERT_TRUE(!refused);
+    EXPECT_EQ(refused.error().message, kDesynchronizedText);
+  });
 }
 
 // Eight tasks share one client on a single thread, so they can switch only where one awaits. Each
